When the section table outgrows SizeOfHeaders, FinishSizeFields moves the sections' file bytes up by the full growth, even if free space before the first of them already holds the larger headers. With an unaligned SizeOfHeaders, the move also breaks file alignment. File bytes should move only as far as the headers require, in whole steps of the file alignment, so that the file gains no needless gap.

FinishSizeFields compares headers, the size the section table now needs, with oh.SizeOfHeaders. When headers is larger, it takes the plain difference as shift and moves every section that has file bytes up by it. That is right only if the first file bytes start exactly where the old headers end. Nothing in this branch looks at where they actually start, so any space already free in front of them is ignored and simply carried along.

Take FileAlignment 0x200, SizeOfHeaders 0x400, headers 0x600 and the first file bytes at 0x800. Today shift is 0x200 and the section goes to 0xA00, although 0x800 was already clear of the new headers. With the new calculation shift is 0 and the section stays at 0x800. The second weakness appears when SizeOfHeaders is not a multiple of the file alignment. With SizeOfHeaders 0x3F0, headers 0x600 and a section at 0x400, shift is 0x210 today, so an aligned section lands at 0x610. Measured from the section itself the distance is 0x200, and it lands at 0x600.

I put the calculation into a small helper beside Alignment, because it needs its own pass over the sections before any of them moves. It finds the lowest PointerToRawData among the sections with file bytes, and the distance from there to headers is what is missing. I considered moving each section separately, only when it lies below headers, but then the first section could be pushed onto the second. One common shift keeps the order and the distances between sections as they are. I also round the shift up to the file alignment. Otherwise an unaligned first section at 0x500 would give a shift of 0x100 and pull aligned sections behind it out of alignment.

Three cases need care. Sections whose SizeOfRawData is zero have no place in the file, so they must not count towards the lowest position, just as the moving loop skips them. If no section has file bytes, the lowest position remains headers and the shift is 0. A section whose PointerToRawData lies inside the old headers is already broken, and I do not want to start repairing it here, so it counts as starting at SizeOfHeaders. Its shift is then the old difference, rounded up to the alignment. The usual tight image, with SizeOfHeaders and the first section both at 0x400 and headers 0x600, still moves to 0x600.

The import step and the layout step both call FinishSizeFields, and neither has to pass anything new. SizeOfHeaders is still raised to headers even when nothing moves, so a second run does not enter this branch. A test should pin down the 0x800 section that stays put, the 0x3F0 case that ends at 0x600, and the tight case. A partial gap is worth adding too: with SizeOfHeaders 0x400, headers 0x800 and the first bytes at 0x600, the section should go to 0x800, where today it goes to 0xA00.

@@ -21,6 +21,21 @@
 // An alignment of zero falls back to the default, which keeps AlignUp from dividing by zero in a
 // blank header.
 std::uint32_t Alignment(std::uint32_t value, std::uint32_t fallback) { return value == 0 ? fallback : value; }
+
+// How far the sections' file bytes move up to make room for headers of that size: zero when the
+// space in front of the first of them already suffices. One shift for all keeps their order and
+// distances, and a multiple of the file alignment keeps aligned sections aligned.
+std::uint32_t FileBytesShift(const TPE& image, std::uint32_t headers, std::uint32_t fileAlignment) {
+  const std::uint32_t oldHeaders = image.GetOptionalHeader().SizeOfHeaders;
+  std::uint32_t lowest = headers;
+  for (int i = 0; i < image.SectionCount(); ++i) {
+    const IMAGE_SECTION_HEADER& h = image.GetSectionHeader(i);
+    if (h.SizeOfRawData == 0) continue;
+    // File bytes that lie inside the old headers count as starting right behind them.
+    lowest = std::min<std::uint32_t>(lowest, std::max<std::uint32_t>(h.PointerToRawData, oldHeaders));
+  }
+  return static_cast<std::uint32_t>(AlignUp(headers - lowest, fileAlignment));
+}
 
 }  // namespace
 
@@ -84,10 +99,11 @@
   const std::uint32_t fileAlignment = Alignment(oh.FileAlignment, kDefaultFileAlignment);
   const std::uint32_t sectionAlignment = Alignment(oh.SectionAlignment, kDefaultSectionAlignment);
   const std::uint32_t headers = HeadersSize(image.SectionCount(), fileAlignment);
-  // When the growing section table outgrows SizeOfHeaders, sections with file bytes move up by the
-  // difference: headers 0x400 needing 0x600 move a section at 0x400 to 0x600.
+  // When the growing section table outgrows SizeOfHeaders, sections with file bytes move up as far
+  // as they stand in its way: headers 0x400 needing 0x600 move a section at 0x400 to 0x600, but
+  // leave a first section at 0x800 where it is.
   if (headers > oh.SizeOfHeaders) {
-    const std::uint32_t shift = headers - oh.SizeOfHeaders;
+    const std::uint32_t shift = FileBytesShift(image, headers, fileAlignment);
     for (int i = 0; i < image.SectionCount(); ++i) {
       IMAGE_SECTION_HEADER h = image.GetSectionHeader(i);
       if (h.SizeOfRawData == 0) continue;
